Names containing GBK characters whose lead byte is 0x81 to 0x9F are split wrongly: the trail byte can pass for a typed letter or swallow the next character's first byte. Such a character should count as one unit, so pinyin search finds these instruments correctly.

SplitName treats a byte as the start of a double-byte character only when IsHigh accepts it, and IsHigh means 0xA0 or above. GBK lead bytes start at 0x81, so a character with a lead byte from 0x81 to 0x9F never enters that branch. The matching rules documented for MatchPinyin say that bytes which are neither a double-byte character, a letter nor a digit are skipped, so its lead byte is dropped and its trail byte is then examined as if it began something new.

Two inputs show the damage. For the bytes 95 4E D0 CB, the present loop drops 0x95 and sees 0x4E, which is an ASCII N, so the name begins with a letter it does not contain and typing "n" finds it. For 88 D2 B0 A1, it drops 0x88, pairs D2 with B0, and leaves A1 alone with a trail of 0, so the real second character B0A1 is lost. With the new condition the first name gives the units 954E and D0CB, and the second gives 88D2 and B0A1.

Lowering the bound in IsHigh looks simpler, but SetLetter is documented to accept a configured pair only when both bytes are 0xA0 or above, and it probably relies on the same helper. I therefore leave IsHigh alone and add a separate check that looks at both bytes. A GBK trail byte runs from 0x40 to 0xFE without 0x7F, so a stray low byte followed by a space or a digit is still not taken as a pair. The trail has to be read before the branch for this, and at the end of the name it is 0, which the new check rejects, while a lone high byte still forms a unit.

An extension character has no first-level initial, so it should match "." but no letter. A test should pin that "nx" no longer matches 95 4E D0 CB while ".x" does, that "a" matches 88 D2 B0 A1, and that a lone 0x95 at the end adds no unit.

@@ -25,7 +25,16 @@
 constexpr uint8_t kFullWidthLead = 0xA3;
 constexpr uint8_t kFullWidthCapitalA = 0xC1;
 
+// GBK lead bytes start below the high range, and trail bytes reach down into ASCII.
+constexpr uint8_t kLeadMin = 0x81;
+constexpr uint8_t kTrailMin = 0x40;
+
 bool IsHigh(uint8_t byte) { return byte >= 0xA0; }
+// A GBK extension character whose lead byte is not high. Both bytes are checked, so that a stray
+// low byte does not take the byte after it along.
+bool IsLowLeadPair(uint8_t lead, uint8_t trail) {
+  return lead >= kLeadMin && !IsHigh(lead) && trail >= kTrailMin && trail != 0x7F && trail != 0xFF;
+}
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
@@ -84,9 +93,12 @@
   for (size_t i = 0; i < name.size() && out.count < kPinyinMaxUnits; ++i) {
     const auto byte = static_cast<uint8_t>(name[i]);
     const auto at = static_cast<size_t>(out.count);
-    if (IsHigh(byte)) {
-      // A high byte at the very end gets a trail of 0, and the extra ++i then ends the loop.
-      const uint8_t trail = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : 0;
+    // A byte at the very end gets a trail of 0: a high one still forms a unit, and the extra ++i
+    // then ends the loop; a lower lead byte forms none.
+    const uint8_t trail = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : 0;
+    // Taking a low-lead pair whole keeps its trail byte from being read as a letter or as the lead
+    // byte of the next character.
+    if (IsHigh(byte) || IsLowLeadPair(byte, trail)) {
       out.character[at] = static_cast<uint16_t>(byte << 8 | trail);
       out.key[at] = DoubleByteKey(out.character[at]);
       ++out.count;
